The preferences dialog says nothing about a bad entry while the user is typing it. An unusable time-out is reported only in a message box after OK. Choosing "Proxy Server" with an empty box, or with a server that has no port, draws no remark at all, so requests may later fail for no apparent reason.

Show the problem beside the box concerned, both on opening and as the text or the option changes, and make it available to screen readers. The proxy remark is advice and must not block OK. The existing time-out message stays as it is.

The dialog has two free-text boxes, and today neither is judged while the user works in it. m_txtTimeOut is checked in command1Click, when OK is pressed, and a bad value produces a message box. m_txtProxy is only enabled or disabled according to the option. The comment at the head of the file describes the same order: the two texts are handed over on OK, after the time-out has been checked, and it mentions no check of the proxy text.

The proxy is the worse case. Inet documents its proxy as host:port, used while AccessType is 2. A user who picks "Proxy Server" and leaves the box empty, or types a bare server name, gets no sign that something is missing. The consequence probably shows up much later, as a request that fails in a run, far from the dialog where the mistake was made.

The time-out case is milder, because the mistake is caught, but it is caught late. The user also has to dismiss a modal box before being able to correct the text. The valid range, 1 to 32767, is stated in that box only, so nobody learns it before making the mistake. A stored time-out of 0, which is what Preferences starts with, probably appears in the box as it is and goes unremarked until OK.

I want one hint line per box, shown while the box has a problem and hidden otherwise. Two small functions decide what the problem is: timeOutProblem and proxyProblem each return the sentence for the user, or an empty text when there is nothing to say. A third function, showProblem, puts that sentence on the screen. Keeping the judgement apart from the widgets means that the hint and the message box can share it.

For the time-out the rule already exists as PreferenceDialogModel::isValidTimeOut, so timeOutProblem asks that function and supplies only the sentence. command1Click then uses timeOutProblem too. The message box keeps exactly its present wording, "The time-out must be a whole number of seconds from 1 to 32767.", and the same exclamation icon. With a single source for the sentence, the hint and the box cannot drift apart.

For the proxy there is no such rule in the model, so I write a modest one. The text is trimmed, and an empty result gets its own sentence. Otherwise the last colon must have something before it and a port after it. toUShort returns 0 for anything that is not a number and for anything above 65535, so one comparison with 0 covers a missing port, a word, port 0 and a number that is too large. Searching for the last colon also lets a bracketed IPv6 address with a port pass.

I considered refusing OK for a bad proxy text, as is done for the time-out, and decided against it. The model's contract makes a demand on the time-out box and none on the proxy box, and my rule is a reading of a documented form, not of what the client really accepts. An address with a trailing slash, for instance, gets the advice although it may work. A remark that turns out too strict costs the user nothing, whereas a refusal could lock out a setting that is in use today.

A validator on the line edits is the other obvious tool. A QIntValidator would block some keystrokes silently and still let an empty box through as an intermediate state, so the user would see keys being ignored without learning why. It would also keep Enter from signalling on unfinished text. A sentence explains more, and it leaves both boxes accepting exactly the text they accept now.

The time-out box makes a good example. With "0" typed, the present dialog looks the same as with "30", and the user meets the rule only after OK. With the new code the textChanged signal leads to timeOutProblem("0"), which returns the sentence, and the hint appears under the row at once. Changing the text to "30" returns an empty text and the hint goes away. Pressing OK with "0" still opens the message box and still puts the focus back on the box.

The proxy box shows the same difference. With "Proxy Server" chosen and an empty box, the present code enables the box and does nothing more. The new code shows "No proxy server is given; write it as host:port." Typing "host" changes that to "Write the proxy server with its port, as host:port." and "host:80" clears it. "host:70000" brings the second sentence back, because 70000 does not fit an unsigned 16-bit number.

The proxy hint depends on the option as well as on the text. Under "Default" or "Direct to internet" the box is disabled, so a remark about it would only be noise, and judgeProxy therefore asks isProxyEnabled first. This makes the order matter in the idToggled handler: optProxyClick has to tell the model of the new option before judgeProxy asks about it. A repeated idClicked for the same id changes neither the option nor the text, so that connection needs no call of its own.

The first judgement comes straight after the load, before any signal of the text boxes or the options is connected. A stored value that will not do is therefore pointed out as soon as the dialog opens, which is the moment somebody looking for the cause of failing requests would want it. The texts are set before textChanged is connected, so the load itself triggers nothing, and the two explicit calls do the work once.

Layout and accessibility need some care. The head comment's plain flow stays, but a hint that came and went would make a dialog tied to its size hint jump with every few keystrokes. I let each hint keep its space while hidden through setRetainSizeWhenHidden, at the price of a slightly taller dialog. The time-out row has to become an inner layout so that the hint can sit below it. A screen reader with the focus in a box does not pass the label, so showProblem also sets the sentence as the accessible description of the box.

A test can find the hints by their object names, lblProxyHint and lblTimeOutHint, and use isHidden, which works without showing the dialog. It should pin the time-out hint for "0", the empty text and "32767", and the proxy hint for the empty text, "host", "host:80" and "host:70000" under option 2. It should also check that moving to option 1 hides the proxy hint, that moving back restores it, and that OK with a bare "host" and a valid time-out still closes the dialog as accepted.

@@ -4,6 +4,8 @@
  * connects the options, so that loading is not mistaken for a choice. A choice of option goes to
  * the model at once, while the two texts are handed over only on OK, after the time-out has been
  * checked. Cancel is passed on to the model before the dialog closes.
+ * A hint under each box tells what is wrong with its text, on opening and at every change. The
+ * hint of the proxy is advice only: OK takes the proxy text as it stands.
  */
 #include "ui/frmPreference.h"
 
@@ -19,7 +21,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is wrong with the text of the time-out box, for the user; empty when OK would take it.
+QString timeOutProblem(const QString &timeOutText)
+{
+    if (PreferenceDialogModel::isValidTimeOut(timeOutText))
+        return QString();
+    return QStringLiteral("The time-out must be a whole number of seconds from 1 to 32767.");
+}
+
+// What looks wrong with the text of the proxy box while it is in use; empty when it reads as
+// host:port, the form the HTTP client documents.
+QString proxyProblem(const QString &proxyText)
+{
+    const QString proxy = proxyText.trimmed();
+    if (proxy.isEmpty())
+        return QStringLiteral("No proxy server is given; write it as host:port.");
+    // The last colon, since an IPv6 address has colons of its own. toUShort gives 0 for what is
+    // no number and for what is above 65535, so 0 stands for every port that cannot be.
+    const qsizetype colon = proxy.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1 || proxy.mid(colon + 1).toUShort() == 0)
+        return QStringLiteral("Write the proxy server with its port, as host:port.");
+    return QString();
+}
+
+// The line under a box that tells its problem. It keeps its place while hidden, or the dialog,
+// which follows its layout's size, would jump as the user types.
+QLabel *newHint(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *hint = new QLabel(text, parent);
+    hint->setObjectName(objectName);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+// Shows the problem in the hint, or hides the hint when there is none. The box has it as its
+// description too, because a screen reader in the box does not come past the hint.
+void showProblem(QLabel &hint, QLineEdit &box, const QString &problem)
+{
+    // A hidden hint keeps its last text, from which its place is measured.
+    if (!problem.isEmpty())
+        hint.setText(problem);
+    hint.setVisible(!problem.isEmpty());
+    box.setAccessibleDescription(problem);
+}
+
+} // namespace
 
 frmPreference::frmPreference(clsMain &core, QWidget *parent)
     : QDialog(parent,
@@ -62,6 +115,10 @@
     grid->addWidget(m_txtProxy, 2, 1);
     // The box stands on the row of its option, which is its label.
     AccessibleNames::name(*m_txtProxy, captions[2]);
+    // Each hint starts with the text an empty box gets; the load below decides whether it shows.
+    auto *proxyHint =
+        newHint(QStringLiteral("lblProxyHint"), proxyProblem(QString()), frameProxy);
+    grid->addWidget(proxyHint, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     auto *proxyLayout = new QVBoxLayout(frameProxy);
     proxyLayout->addWidget(label2);
@@ -80,11 +137,16 @@
     label11->setObjectName(QStringLiteral("label1_1"));
     label10->setBuddy(m_txtTimeOut);
     AccessibleNames::nameBuddy(*label10);
-    auto *timeOutRow = new QHBoxLayout(frameTimeOut);
+    auto *timeOutRow = new QHBoxLayout;
     timeOutRow->addWidget(label10);
     timeOutRow->addWidget(m_txtTimeOut);
     timeOutRow->addWidget(label11);
     timeOutRow->addStretch(1);
+    auto *timeOutHint =
+        newHint(QStringLiteral("lblTimeOutHint"), timeOutProblem(QString()), frameTimeOut);
+    auto *timeOutLayout = new QVBoxLayout(frameTimeOut);
+    timeOutLayout->addLayout(timeOutRow);
+    timeOutLayout->addWidget(timeOutHint);
 
     const std::array<QString, 2> buttons = {QStringLiteral("&OK"), QStringLiteral("&Cancel")};
     auto *buttonRow = new QHBoxLayout;
@@ -115,15 +177,31 @@
     // so this check does not call optProxyClick.
     m_optProxy[m_model->selectedOption()]->setChecked(true);
     m_txtProxy->setEnabled(m_model->isProxyEnabled());
+    const auto judgeProxy = [this, proxyHint] {
+        // Under the other options the box is closed, and a remark on it would only distract.
+        showProblem(*proxyHint, *m_txtProxy,
+                    m_model->isProxyEnabled() ? proxyProblem(m_txtProxy->text()) : QString());
+    };
+    const auto judgeTimeOut = [this, timeOutHint] {
+        showProblem(*timeOutHint, *m_txtTimeOut, timeOutProblem(m_txtTimeOut->text()));
+    };
+    // The loaded texts are judged as well, so a stored value that will not do is told on opening.
+    judgeProxy();
+    judgeTimeOut();
+    connect(m_txtProxy, &QLineEdit::textChanged, this, judgeProxy);
+    connect(m_txtTimeOut, &QLineEdit::textChanged, this, judgeTimeOut);
     // A mouse click that changes the option raises both this signal and the toggle below, so
     // optProxyClick may run twice with the same id and has to stay harmless when repeated.
     connect(options, &QButtonGroup::idClicked, this, &frmPreference::optProxyClick);
     // Arrow keys move the check inside the group without a click.
-    connect(options, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+    connect(options, &QButtonGroup::idToggled, this, [this, judgeProxy](int id, bool checked) {
         // A move from option 0 to 2 toggles twice, 0 off and 2 on; only the one switched on
         // counts.
-        if (checked)
-            optProxyClick(id);
+        if (!checked)
+            return;
+        // The model hears of the option first: judgeProxy asks it whether the box is in use.
+        optProxyClick(id);
+        judgeProxy();
     });
 
     setTabOrder(m_optProxy[0], m_optProxy[1]);
@@ -151,12 +229,10 @@
     if (index == 0) {
         // Checked before ok is called, so a bad time-out leaves the model untouched by either
         // text.
-        if (!PreferenceDialogModel::isValidTimeOut(m_txtTimeOut->text())) {
+        const QString problem = timeOutProblem(m_txtTimeOut->text());
+        if (!problem.isEmpty()) {
             // Nothing is taken: the dialog stays open on the box to mend.
-            Prompt::message(this,
-                            QStringLiteral("The time-out must be a whole number of seconds from 1 "
-                                           "to 32767."),
-                            Prompt::Icon::Exclamation);
+            Prompt::message(this, problem, Prompt::Icon::Exclamation);
             m_txtTimeOut->setFocus(Qt::OtherFocusReason);
             m_txtTimeOut->selectAll();
             return;
